The terminal lesson test can go on after a step has already failed, or judge the screen too early. If no task can be read off the screen, it still types an answer, and the failure only appears ten seconds later at an unrelated wait. The wait for the number of tasks fails without showing the screen. After the program ends, a failed check does not show the final screen. The check after enlarging the terminal may look at a half-drawn repaint. Failures should appear where they happen, with the screen, and a slow repaint should not fail the test.

The first run answers its tasks by reading them off the screen. It passes the result of `task_on_screen` straight to `typed_answer`, without asking whether a task was found. `task_on_screen` returns a `ShownTask` with `w` and `p` both 0 when its pattern does not match, and `typed_answer` divides by `p`. So a changed wording or an incomplete screen does not stop the test at the point where the reading fails.

Take a screen that shows "Mein Ergebnis in kg:" but no line the pattern recognises. Today `typed_answer` computes 0.0 / 0, which formats as "nan" or "-nan", and the test types that as the pupil's answer. The next wait, for "Alles klar, Jörg. Deine Lösung ist richtig.", then runs for the full ten seconds of `kScreenMs` and fails. The report suggests that the program rejected a right answer, although the test never had an answer to give.

The second task has the same weakness, and there it is more misleading. The program may well treat "nan" as a wrong answer and show the worked solution, so the test could get as far as looking for "W = 0 kg". The reading has to be checked right after `task_on_screen` in both places, before anything is typed.

I put that check in a small function, `was_read`, that returns a `testing::AssertionResult`. An `ASSERT_TRUE` around it stops the test body itself, which an `ASSERT_*` inside a helper would not do, because it only returns from the helper. The function tests `task.p != 0` and leaves `w` alone. A zero `p` covers the unread task, and it is also the exact value that makes the division meaningless. Changing `typed_answer` would be the other option, but it only formats a number and has no good way to stop a test.

For a task that is read properly, nothing changes in what is typed. With "36 kg sind 11 % von" on the screen, the first answer is "327.27" followed by a carriage return, both now and afterwards. With the deliberate offset of 7, the same task would give "334.27". On the screen without a task, the new check fails at once, says that no task with a percentage is there, and prints the screen.

The wait for "Wieviel Aufgaben möchtest Du lösen ?" has a simpler gap. The waits around it stream `program.screen().text()` into the assertion, but this one does not. When it fails, the reader learns only that a wait returned false, although the screen that explains why is at hand. It gets the same message as its neighbours.

After the program has ended, the checks are equally terse. `WIFSIGNALED` is reported with the raw wait status, so a program that exits with code 1 typically appears as 256 on Linux, and the exit code check shows no screen. I want "the program exited with 1" together with the last screen, because an error message left there is probably the best clue.

I use `SCOPED_TRACE` for this, fed by a helper called `at_the_end`. Streaming the text into every single check would repeat the same expression many times, and the next check somebody adds would easily miss it. The trace belongs directly after `ASSERT_TRUE(end)`, because it reads `end->wait_status` and so needs a result to be present. Its text is built even when everything passes, which costs one screen dump per run. That is safe, since the program has ended and `wait_for_end` goes on reading output while it waits. The Ctrl+C run gets the same trace, so a program that exits normally there is described as such, while the expected end reads "was killed by signal 2".

The third run has a timing problem. After `resize(80, 25)` it waits for "Vorname:" and then immediately requires that "mindestens" is gone and the title is present. `wait_for` reads output until its text shows, so it promises nothing about the rest of the repaint. If a busy machine delivers the repaint in several pieces, and "Vorname:" arrives before the notice is overwritten or the title is drawn, the test fails although the program is correct. Whether this can happen depends on the order in which the program draws, but the test should not rely on that order.

I therefore wait for the notice to go with `wait_until_gone`, then for the title, then for "Vorname:". The two existing expectations stay after those waits, because each wait only proves that its condition held at one moment, while the expectations judge a single screen. A notice that never disappears still fails, now at its own wait, and a missing title fails at the title's wait. Both the waits and the expectations print the screen. The title text is then needed twice, so it goes into a local `title` to keep the two uses identical.

No new scenario is needed, since the three runs already pass through all these places. What they should pin down is that an answer is typed only for a task that was really read, and that the enlarged screen has the title and no notice. The existing requirements on exit code, signal and terminal settings keep their strictness. `std::to_string` and the wait status macros are already in use here, so no further include is necessary.

@@ -25,6 +25,26 @@
 
 constexpr std::chrono::milliseconds kScreenMs{10'000};  // generous: the machine may be busy
 
+// Whether a task was read off the program's screen. task_on_screen returns zeros when it finds
+// none, and typed_answer divides by p, so an unread task would be answered with "nan".
+testing::AssertionResult was_read(const ShownTask& task, const ProgramInTerminal& program) {
+  if (task.p != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no task with a percentage on the screen\n"
+                                     << program.screen().text();
+}
+
+// How the program ended, in words, and the last screen it left: what a failed check after the
+// end needs to be understood.
+std::string at_the_end(const ProgramInTerminal& program, int wait_status) {
+  std::string how = "has the wait status " + std::to_string(wait_status);
+  if (WIFEXITED(wait_status)) {
+    how = "exited with " + std::to_string(WEXITSTATUS(wait_status));
+  } else if (WIFSIGNALED(wait_status)) {
+    how = "was killed by signal " + std::to_string(WTERMSIG(wait_status));
+  }
+  return "the program " + how + "; its last screen:\n" + program.screen().text();
+}
+
 TEST(LessonInTerminalTest, APupilWorksASeriesAndLeaves) {
   ProgramInTerminal program(program_under_test(), 80, 25);
   ASSERT_TRUE(program.wait_for("Vorname:", kScreenMs)) << program.screen().text();
@@ -33,13 +53,16 @@
   ASSERT_TRUE(program.wait_for("Hallo Jörg !", kScreenMs)) << program.screen().text();
   ASSERT_TRUE(program.wait_for("Weiter mit <ENTER>", kScreenMs)) << program.screen().text();
   program.type("\r");
-  ASSERT_TRUE(program.wait_for("Wieviel Aufgaben möchtest Du lösen ?", kScreenMs));
+  ASSERT_TRUE(program.wait_for("Wieviel Aufgaben möchtest Du lösen ?", kScreenMs))
+      << program.screen().text();
   program.type("2\r");
 
   ASSERT_TRUE(program.wait_for("Mein Ergebnis in kg:", kScreenMs)) << program.screen().text();
   // The answer is worked out from the task read off the screen, so the confirmation of a right
   // answer must follow.
-  program.type(typed_answer(task_on_screen(program.screen())));
+  const ShownTask first_task = task_on_screen(program.screen());
+  ASSERT_TRUE(was_read(first_task, program));
+  program.type(typed_answer(first_task));
   ASSERT_TRUE(program.wait_for("Alles klar, Jörg. Deine Lösung ist richtig.", kScreenMs))
       << program.screen().text();
 
@@ -48,6 +71,8 @@
   ASSERT_TRUE(program.wait_for("Mein Ergebnis in kg:", kScreenMs)) << program.screen().text();
   // The task is kept because its w is checked in the worked solution below.
   const ShownTask task = task_on_screen(program.screen());
+  // An unread task would be answered wrongly too, but not by the 7 that is meant here.
+  ASSERT_TRUE(was_read(task, program));
   // With 7 as a second argument the typed answer is not the task's result, which the worked
   // solution that follows bears out.
   program.type(typed_answer(task, 7));
@@ -72,6 +97,8 @@
   // wait_for_end is checked before end is dereferenced below.
   const auto end = program.wait_for_end(kScreenMs);
   ASSERT_TRUE(end) << program.screen().text();
+  // Printed with each check that fails from here on.
+  SCOPED_TRACE(at_the_end(program, end->wait_status));
   ASSERT_TRUE(WIFEXITED(end->wait_status)) << end->wait_status;
   EXPECT_EQ(WEXITSTATUS(end->wait_status), 0);
   // The last screen, the cleared magenta window, stays; the prompt starts on
@@ -92,6 +119,8 @@
   program.type("Ann\x03");
   const auto end = program.wait_for_end(kScreenMs);
   ASSERT_TRUE(end) << program.screen().text();
+  // Printed with each check that fails from here on.
+  SCOPED_TRACE(at_the_end(program, end->wait_status));
   ASSERT_TRUE(WIFSIGNALED(end->wait_status)) << end->wait_status;
   EXPECT_EQ(WTERMSIG(end->wait_status), SIGINT);
   EXPECT_TRUE(terminal_test::same_settings(program.settings(), program.settings_at_start()));
@@ -102,11 +131,16 @@
   ProgramInTerminal program(program_under_test(), 80, 24);
   ASSERT_TRUE(program.wait_for("mindestens 80 x 25", kScreenMs)) << program.screen().text();
   program.resize(80, 25);
+  const std::string title = "Formale Aufgaben zur Prozentrechnung ab Kl.7";
+  // The repaint may arrive in several pieces and in any order, so each part is waited for before
+  // the screen is judged as a whole.
+  ASSERT_TRUE(program.wait_until_gone("mindestens", kScreenMs)) << program.screen().text();
+  ASSERT_TRUE(program.wait_for(title, kScreenMs)) << program.screen().text();
   ASSERT_TRUE(program.wait_for("Vorname:", kScreenMs)) << program.screen().text();
   // Once the terminal is enlarged, the notice must be gone and the title screen drawn in its
-  // place.
-  EXPECT_FALSE(program.screen().shows("mindestens"));
-  EXPECT_TRUE(program.screen().shows("Formale Aufgaben zur Prozentrechnung ab Kl.7"));
+  // place, both on the same screen.
+  EXPECT_FALSE(program.screen().shows("mindestens")) << program.screen().text();
+  EXPECT_TRUE(program.screen().shows(title)) << program.screen().text();
 }
 
 }  // namespace
